Loading the test forecast file keeps PV power and demand in four separate lists, and the split into upcoming and earlier rows is written out once per quantity. Nothing ties a row's two values together, so a later change can easily shift one curve against the other. Simplify this bookkeeping so that both values of a row always travel together. The resulting forecasts and errors must stay the same.

`Plenar::_load_test_forecast_from_file` sorts the rows of the file into two groups: those at or after `reference` and those before it. Each row carries a PV value and a demand value, so the function holds four vectors: `upcoming_pv`, `upcoming_demand`, `earlier_pv` and `earlier_demand`. Both branches of the `time >= reference` test do the same two `emplace_back` calls on different vectors, and after the loop the same `insert` is written once for PV and once for demand. The real rule is that position n in one curve and position n in the other come from the same row, but only the matching variable names express it. Swapping one vector name in any of these `emplace_back` calls still compiles and silently misaligns the curves.

I want the pair of curves to be one thing. A small struct in the anonymous namespace, `TestCurves`, holds `pv` and `demand` and offers two operations: `add` for the two values of one row, and `append` for joining another pair of curves to the end. The function then needs only `upcoming` and `earlier`, the comparison merely selects which of them receives the row, and the final join is a single call.

I considered a vector of value pairs with a stable partition. However, `pv_conf.forecast` and `e_demand` are two separate members, so the pairs would have to be taken apart again at the end, and the time of each row, or the result of its comparison, would have to be stored until then. Keeping one list per quantity and inserting upcoming rows at a running index would avoid the second group, but it shifts elements on every such row that follows an earlier one and still repeats each step for both quantities. The struct keeps the present algorithm and removes only the repetition.

As an example, take a present time of 12:00 and three rows in file order: 11:00 with 1.0 and 0.4, 12:00 with 2.0 and 0.5, and 13:00 with 3.0 and 0.6. Today the 12:00 row counts as upcoming because the comparison is `>=`, so `pv_conf.forecast` becomes 2.0, 3.0, 1.0 and `e_demand` becomes 0.5, 0.6, 0.4. With `TestCurves` the same comparison picks `upcoming` for the second and third rows and `earlier` for the first, and `append` puts the first row last, which gives the same two lists. If every row lies before the present time, `upcoming` starts empty and ends up as the earlier rows in file order, again as today.

The error behaviour has to stay as it is. Both `finite_number` calls remain ahead of the comparison, so a bad value still raises before the row is stored anywhere, and the two members are still assigned only after the loop has finished. The values still enter the vectors as doubles through `emplace_back`, so their `Number` kind does not change. A test should pin down the order with rows on both sides of the present time and one exactly on it, checking both curves together, and should confirm that a bad value in a late row leaves both members untouched.

@@ -101,6 +101,22 @@
   return value;
 }
 
+// The PV power and the demand of a run of rows, kW: a position in both lists belongs to
+// the same row.
+struct TestCurves {
+  std::vector<Number> pv;
+  std::vector<Number> demand;
+
+  void add(double pv_value, double demand_value) {
+    pv.emplace_back(pv_value);
+    demand.emplace_back(demand_value);
+  }
+  void append(const TestCurves& other) {
+    pv.insert(pv.end(), other.pv.begin(), other.pv.end());
+    demand.insert(demand.end(), other.demand.begin(), other.demand.end());
+  }
+};
+
 }  // namespace
 
 void Plenar::_load_test_forecast_from_file() {
@@ -108,10 +124,8 @@
   const DateTime reference = clock.local_now();
   const std::vector<Row> rows = parse_csv(read_whole_file(test_forecast_file));
 
-  std::vector<Number> upcoming_pv;
-  std::vector<Number> upcoming_demand;
-  std::vector<Number> earlier_pv;
-  std::vector<Number> earlier_demand;
+  TestCurves upcoming;
+  TestCurves earlier;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const Row& row = rows[index];
     if (row.size() != 3) {
@@ -126,18 +140,11 @@
     if (time.utc_offset) throw TypeError("can't compare offset-naive and offset-aware datetimes");
     const double pv = finite_number(row[1]);
     const double demand = finite_number(row[2]);
-    if (time >= reference) {
-      upcoming_pv.emplace_back(pv);
-      upcoming_demand.emplace_back(demand);
-    } else {
-      earlier_pv.emplace_back(pv);
-      earlier_demand.emplace_back(demand);
-    }
+    (time >= reference ? upcoming : earlier).add(pv, demand);
   }
-  upcoming_pv.insert(upcoming_pv.end(), earlier_pv.begin(), earlier_pv.end());
-  upcoming_demand.insert(upcoming_demand.end(), earlier_demand.begin(), earlier_demand.end());
-  pv_conf.forecast = std::move(upcoming_pv);
-  e_demand = std::move(upcoming_demand);
+  upcoming.append(earlier);
+  pv_conf.forecast = std::move(upcoming.pv);
+  e_demand = std::move(upcoming.demand);
 }
 
 }  // namespace sorvex::optimizer
